The missing-screen tests leave gaps on both sides. For the store, nothing checks that the registered screen receives the request, that a browsing request leaves earlier callers alone, or that a later request with a callback is answered too. For the furniture room, only the missing case is tested, and an extra open or close message would go unnoticed. Please cover these cases, including a furniture room that is in the game, which must open and must not be reported closed before it closes. Otherwise a shortcut meant for trimmed builds could cut a real screen short unnoticed.

The store test runs once with a stand-in under "UIStorePanel" and once with that name unregistered. It publishes a request whose callback increments closed, expects 0 or 1, and checks whether the panel is open. Then it publishes a request without a callback and ends without looking at anything. The furniture test finds the first open message and the first close message and requires the close exactly one frame after the open. Both tests are sound, but they say little about what happens beyond that first answer.

The first gap is in the store branch. The stand-in is registered without its optional callback, so the test sees that some panel named "UIStorePanel" is open, but not that the stand-in was opened by this request. registerStandIn already accepts a function that runs on OnOpen, so a counter there gives direct evidence. I also unregister the name before the optional registration. The game probably registers a store of its own, and I don't want the count to depend on how registerPanel treats a name that is already taken. This also turns the if/else into one unconditional call and a small condition.

The second gap is the browsing request. As it stands, that publish only proves that an empty callback causes no crash. Its real contract is that it disturbs nobody, so closed has to keep its value and the panel has to stay as it was. After that I publish the same request with its callback again. Without a store, closed goes 1 after the first request, 1 after browsing and 2 after the repeat. With the stand-in it stays 0 throughout, because the stand-in never calls back. Under the present lines, an answer given only to the first request would pass, since closed is not read after the browsing request.

I check the opened count only after the first request, where it must be 1 with the stand-in and 0 without. Re-opening an open panel hands it new data, so later requests probably raise the count, but these tests are about who gets answered, and an exact count there would tie them to a detail they don't need.

In the furniture test, find returns the first matching trace line. Take an open in frame 500 with closes in frames 501 and 502: the present check compares 501 with 500 + 1 and passes, although the second close could move the stage twice. Requiring exactly one line of each type through h.all catches that. I also check that no "UIFurniturePanel" is open, which states directly that the room really is absent.

The largest gap is the opposite case for the furniture room. The store test covers both builds, while the furniture test covers only the missing one, so an unconditional close message one frame after every open would go unnoticed. I considered looping over both builds as the store test does, but the expectations differ too much: one build expects a close in the next frame, the other expects none until the room closes. A separate test reads better. It registers a stand-in room, sets m_ShouldAutoOpenFurniturePanel, publishes NextLevelPart1 and runs five seconds. By then the open message must be in the trace, the panel must be up, and no Event_UI_ClsoeFurniturePanel may have appeared.

A plain stand-in doesn't announce its own closing, so the test closes the panel and publishes the close message itself, as the real room presumably does. Then NextLevelPart2 must be in the trace after another five seconds. I don't assert that it was absent before the close, because the exact point at which the stage sends it still has to be checked, and the missing close message already pins down the behaviour I care about. The comment at the top of the file speaks only of trimmed builds, so it gains a sentence about screens that are in the game.

@@ -1,5 +1,6 @@
 // A build without the store or the furniture room (a trimmed game, a test): the screens that ask for them go
-// on as if they had closed at once, so no one waits for ever.
+// on as if they had closed at once, so no one waits for ever. A screen that is in the game closes itself, and
+// no one answers in its place.
 #include <gtest/gtest.h>
 
 #include "screens/stand_in_panels.h"
@@ -18,10 +19,11 @@
         SCOPED_TRACE(storeBuilt ? "store" : "no store");
         GameHarness h;
         testing::bootToMainScene(h);
+        int opened = 0;
+        // The name is freed first, so that only the stand-in can open under it.
+        h.engine.panels().unregisterPanel("UIStorePanel");
         if (storeBuilt) {
-            testing::registerStandIn(h, "UIStorePanel");
-        } else {
-            h.engine.panels().unregisterPanel("UIStorePanel");
+            testing::registerStandIn(h, "UIStorePanel", [&opened](PanelData*) { ++opened; });
         }
         int closed = 0;
         Event_UI_OpenStorePanel open;
@@ -30,8 +32,14 @@
         h.engine.bus().publish(open);
         EXPECT_EQ(closed, storeBuilt ? 0 : 1) << "a built store calls back when it closes itself";
         EXPECT_EQ(h.engine.panels().get("UIStorePanel") != nullptr, storeBuilt);
+        EXPECT_EQ(opened, storeBuilt ? 1 : 0) << "the request reaches the store that is in the game";
         // A browsing request without a callback is simply nothing yet.
         h.engine.bus().publish(Event_UI_OpenStorePanel{});
+        EXPECT_EQ(closed, storeBuilt ? 0 : 1) << "browsing answers no earlier request again";
+        EXPECT_EQ(h.engine.panels().get("UIStorePanel") != nullptr, storeBuilt);
+        // The next request with a callback is answered like the first.
+        h.engine.bus().publish(open);
+        EXPECT_EQ(closed, storeBuilt ? 0 : 2);
     }
 }
 
@@ -52,6 +60,9 @@
     const testing::TraceLine* close = h.find("Event_UI_ClsoeFurniturePanel");
     ASSERT_TRUE(open && close);
     EXPECT_EQ(close->frame, open->frame + 1);
+    EXPECT_EQ(h.all("Event_UI_OpenFurniturePanel").size(), 1u);
+    EXPECT_EQ(h.all("Event_UI_ClsoeFurniturePanel").size(), 1u) << "one request, one answer";
+    EXPECT_EQ(h.engine.panels().get("UIFurniturePanel"), nullptr);
     EXPECT_FALSE(h.game->initScene()->dataInGame->m_ShouldAutoOpenFurniturePanel);
     const testing::TraceLine* next = h.find("Event_GameStateChange", "_GameStateChange", "NextLevelPart2");
     ASSERT_TRUE(next);
@@ -61,5 +72,27 @@
     EXPECT_EQ(lastCamera, "Idle_MainDefault") << "the stage is back from the room";
 }
 
+// With the room in the game it opens and stays: no close is announced until the room has closed.
+TEST(MissingScreens, AFurnitureRoomInTheGameIsLeftToCloseItself) {
+    GameHarness h;
+    h.memoryStore.setInt("Level", 2);
+    h.memoryStore.setInt("ShowLevel", 2);
+    testing::bootToMainScene(h);
+    h.engine.panels().unregisterPanel("UIFurniturePanel");
+    testing::registerStandIn(h, "UIFurniturePanel");
+    h.advance(4.0);
+    h.game->initScene()->dataInGame->m_ShouldAutoOpenFurniturePanel = true;
+    h.engine.bus().publish(Event_GameStateChange{GameStateChange::NextLevelPart1});
+    h.advance(5.0);
+    ASSERT_TRUE(h.find("Event_UI_OpenFurniturePanel"));
+    EXPECT_NE(h.engine.panels().get("UIFurniturePanel"), nullptr);
+    EXPECT_EQ(h.find("Event_UI_ClsoeFurniturePanel"), nullptr) << "the room is still open";
+    // The stand-in does not announce its closing, so the test does.
+    h.engine.panels().close("UIFurniturePanel");
+    h.engine.bus().publish(Event_UI_ClsoeFurniturePanel{});
+    h.advance(5.0);
+    EXPECT_TRUE(h.find("Event_GameStateChange", "_GameStateChange", "NextLevelPart2"));
+}
+
 }  // namespace
 }  // namespace atelier
